The guard load tests mostly check what happens when the user declines. Accepting a whole profile is never tried, and nothing checks that a load with no output under its limit goes ahead unasked, so a guard that asks every time would pass. Please cover both sides for the scene profile, the whole profile, the auto-saved profile and the stored scene: an accepted load asks only once and takes the values, and a tweeter exactly at 1200 Hz raises no question. The stored scene test should also unregister its window when an assertion stops it early.

These tests pin down a guard that puts one question to the user before a load takes an output under its safe high-pass. A guard like that has three outcomes worth checking: declined, accepted, and not needed at all. The present checks are strong on the first, partial on the second, and say nothing about the third.

The whole profile is the clearest gap. Its test ends right after the declined load, with the scene name at index 2 still empty and no request received. Nothing then answers 1 for the same file. If `LoadWholeConfigFromFile` asked its question and then dropped the profile whatever the answer was, this test would still pass.

The accepted loads of the scene profile and the auto-saved profile do check that CH1 ends up at 800 Hz, but they do not count the questions at that point. The file's opening comment promises one question that lists them all. A guard that asked once for the file and again while sending would break that promise, and these lines would not notice. For the auto-saved profile, the accepted load is also checked only in the record, not on the amplifier.

The missing third outcome matters most in daily use. A guard that asks about every load is soon clicked away without being read. The text in `kCh1At800` says 800 Hz is below the safe 1200 Hz, so 1200 Hz itself is not below it and must load silently. That makes 1200 the best value for these cases: it is harmless, and it also catches a comparison that wrongly includes the limit.

I therefore want a constant for that limit, `kSafeHz`, next to the expected question text that already names the same number. I could read the number from the manager's guard limits instead, but the expected message is a literal with 1200 in it, and a test that takes its expectation from the code under test proves less. The fixture resets the guard to its default limits, so the literal is stable.

The record builder has to give more than one frequency. `tweeterAt800` copies the live record and sets CH1 to 800, and the new cases need the same copy at 1200 and at 1199. I turn it into `tweeterAt(hz)` and keep `tweeterAt800` as a short call to it, so the places that use the old name read as before.

For the scene profile I test both sides of the bound. A file with CH1 at 1199 Hz must raise one question that names 1199 Hz, and answering 0 must leave the record and the amplifier untouched. A file at 1200 Hz must then load with the question count still at 1, and the amplifier must play 1200 Hz with slope code 2. Under the present lines neither value is ever loaded, so an off-by-one in the comparison goes unseen; with the new case it fails on one side or the other.

For the whole profile I continue the existing test with an answer of 1 on the same file. The record must then have CH1 at 800 Hz and CH2 with slope 0, the third scene must have CH1 at 800 Hz, and its name must read "Low". I check on the amplifier only that requests arrived. How the scenes are laid out in those requests is a separate matter, and it probably belongs in tests of the sending itself.

The silent whole profile needs some care with its scenes. The manager's scene copies may well start as factory records whose high-pass is off, and those could rightly raise a question of their own. So I fill all the scenes with the live record with CH1 at 1200 Hz. Then no question can be blamed on an unprepared scene, and the case tests exactly what its name says.

For the auto-saved profile I extend the existing test, since the `AutoSave` object is already switched on there. I take `nextSlot()` before saving, so the test does not assume how the slots are numbered. With CH1 at 1200 Hz I save, move CH1 to 3500 Hz, and load that slot. The record must come back to 1200 Hz and the number of questions must stay at 2, which are the declined and the accepted load before it.

The stored scene needs the most rework, because its setup is written inline for one test. It writes the scene's filter bytes, builds the user, the sink and the `DeviceScenes`, and defines a lambda that picks out the play requests. A second scene test would have to repeat all of it. I move the scene preparation and the request filter into the fixture as `storeScene4` and `playRequests`.

`storeScene4` takes a list of frequencies starting at CH1. With {800} it prepares the scene as today: 800 is written as the bytes 3 and 32, high byte first. It also writes slope code 2, which CH1 evidently has already, since the expected text says 12 dB/oct. For the silent case I pass 1200 for all the outputs, because I would rather not rely on whatever crossovers the simulated amplifier starts with. No other speaker should have a higher limit than a tweeter.

There is also a real weakness in how the scene test cleans up. It unregisters the scene window in its last line, but it has an `ASSERT_EQ` on the number of questions well before that. If that assertion fails, the function returns, the local `NullSink` is destroyed, and the link may keep a pointer to it while its worker is still running. One failed check could then turn into a crash that hides the cause. A small `SceneLoadWindow` that owns the three objects and unregisters in its destructor covers an early return as well as the normal end. I prefer this to a new fixture class, because the tests keep their suite name `GuardLoad`.

With the stored scene, the accepted load must bring the number of questions to four: two for the declined attempt and two for the accepted one. The silent load must ask just the ordinary "load scene 4?" question, send the single play request {4, 0}, and leave CH1 at 1200 Hz with scene 4 current. The existing expectations of the declined attempt stay, including that no play request was sent. The file's opening comment also has to mention the accepted and the silent load, since it describes only the declined one today.

@@ -1,8 +1,11 @@
 // Loading a profile (.spf, .wpf, an auto-saved one) or a stored scene that
 // holds outputs under their safe high-pass: one question lists them all
-// before anything is sent; "no" sends nothing and keeps the live record.
+// before anything is sent; "no" sends nothing and keeps the live record,
+// "yes" takes all of it. With no output below its safe high-pass the load
+// goes ahead without that question.
 #include "AutoSave.h"
 #include "CommandCodes.h"
+#include "DeviceLink.h"
 #include "DeviceScenes.h"
 #include "ProfileOperations.h"
 #include "SceneProfile.h"
@@ -46,14 +49,46 @@
 
     std::string file(const char* name) const { return (mDir / name).string(); }
 
-    // The live record with CH1, the front-left tweeter, at 800 Hz.
-    std::unique_ptr<SenceConfig> tweeterAt800() const
-    {
-        // A separate record built from the live one, so the 800 Hz edit does not touch the
+    // The live record with CH1, the front-left tweeter, at `hz`.
+    std::unique_ptr<SenceConfig> tweeterAt(int hz) const
+    {
+        // A separate record built from the live one, so the new frequency does not touch the
         // manager's live state until a load takes it.
         auto record = std::make_unique<SenceConfig>(manager->live());
-        record->channels[0].crossover.hp.setFrequency(800);
+        record->channels[0].crossover.hp.setFrequency(hz);
         return record;
+    }
+    std::unique_ptr<SenceConfig> tweeterAt800() const { return tweeterAt(800); }
+
+    // Makes scene 4 the amplifier's live state with these high-passes (Hz, at 12 dB/oct) on the
+    // outputs from CH1 on.
+    void storeScene4(const std::vector<int>& highPassHz)
+    {
+        amp->edit([&](sim::DeviceState& s) {
+            // Slot 3 is the scene loaded as Load(4). Filter bytes 1 and 2 hold the high-pass
+            // frequency, high byte first, the same order the fixture's wireU16 reads back; byte 3
+            // holds the slope code.
+            auto& slot = s.scenes[3];
+            slot.valid = true;
+            slot.state = s.live;
+            for (std::size_t c = 0; c < highPassHz.size(); ++c) {
+                auto& filter = slot.state.channels[c].filter;
+                filter[1] = static_cast<std::uint8_t>(highPassHz[c] >> 8);
+                filter[2] = static_cast<std::uint8_t>(highPassHz[c] & 0xFF);
+                filter[3] = 2;
+            }
+        });
+    }
+
+    // The requests that told the amplifier to play a scene: only scene reads whose second byte is 0
+    // count. For scene 4 that is {4, 0}.
+    std::vector<std::vector<std::uint8_t>> playRequests()
+    {
+        std::vector<std::vector<std::uint8_t>> plays;
+        for (const auto& r : received(FLASH_READ_SCENE, CMD_FLASH))
+            if (r.data.at(1) == 0)
+                plays.push_back(r.data);
+        return plays;
     }
 
     std::filesystem::path mDir;
@@ -61,6 +96,8 @@
 
 // The leading newline ties the match to a listed line in the question.
 constexpr const char* kCh1At800 = "\nCH1 (tweeter): high-pass 800 Hz 12 dB/oct, below the safe 1200 Hz";
+// The tweeter's limit itself: the lowest high-pass it gets without a question.
+constexpr int kSafeHz = 1200;
 
 TEST_F(GuardLoad, SceneProfileAsksFirstAndNoSendsNothing)
 {
@@ -82,6 +119,29 @@
     LoadSenceConfigFromFile(*manager, dialog);
     EXPECT_EQ(ch(0).crossover.hp.fs, 800);
     EXPECT_EQ(playedHighPass(0), std::make_pair(800, 2));
+    EXPECT_EQ(guardQuestions().size(), 2u) << "one question for each load";
+}
+
+TEST_F(GuardLoad, ASceneProfileIsAskedAboutBelowTheLimitButNotAtIt)
+{
+    ASSERT_TRUE(saveSceneProfile(*tweeterAt(kSafeHz - 1), file("under.spf")).ok());
+    ASSERT_TRUE(saveSceneProfile(*tweeterAt(kSafeHz), file("safe.spf")).ok());
+    OneFileDialog under(file("under.spf"));
+    OneFileDialog safe(file("safe.spf"));
+    const SenceConfig before = live();
+
+    host.answer({0});
+    LoadSenceConfigFromFile(*manager, under);
+    settle();
+    ASSERT_EQ(guardQuestions().size(), 1u);
+    EXPECT_NE(guardQuestions()[0].find("\nCH1 (tweeter): high-pass 1199 Hz"), std::string::npos) << guardQuestions()[0];
+    EXPECT_TRUE(live() == before);
+    EXPECT_TRUE(amp->receivedRequests().empty());
+
+    LoadSenceConfigFromFile(*manager, safe);
+    EXPECT_EQ(ch(0).crossover.hp.fs, kSafeHz);
+    EXPECT_EQ(playedHighPass(0), std::make_pair(kSafeHz, 2));
+    EXPECT_EQ(guardQuestions().size(), 1u) << "no question at the limit itself";
 }
 
 TEST_F(GuardLoad, WholeProfileListsTheLiveOutputsAndTheScenesInOneQuestion)
@@ -110,6 +170,35 @@
     // After "no", even the scene name saved in the profile is not taken.
     EXPECT_TRUE(manager->intake().SceneNames().isEmpty(2));
     EXPECT_TRUE(amp->receivedRequests().empty());
+
+    // "Yes" to the same file takes the live outputs, the scene and its name together.
+    host.answer({1});
+    LoadWholeConfigFromFile(*manager, dialog);
+    EXPECT_EQ(ch(0).crossover.hp.fs, 800);
+    EXPECT_EQ(ch(1).crossover.hp.slope, 0);
+    EXPECT_EQ(manager->scenes()[2].channels[0].crossover.hp.fs, 800);
+    EXPECT_EQ(manager->intake().SceneNames().text(2), "Low");
+    settle();
+    EXPECT_EQ(guardQuestions().size(), 2u) << "one question for each load";
+    EXPECT_FALSE(amp->receivedRequests().empty());
+}
+
+TEST_F(GuardLoad, AWholeProfileAtTheLimitLoadsWithoutAQuestion)
+{
+    // Every scene is filled, so none of them can raise a question of its own.
+    auto scenes = std::make_unique<SceneRecords>(manager->scenes());
+    for (SenceConfig& scene : *scenes)
+        scene = *tweeterAt(kSafeHz);
+    SceneNameTable names;
+    names.setText(2, "Safe");
+    ASSERT_TRUE(saveWholeProfile(*tweeterAt(kSafeHz), *scenes, names, file("safe.wpf")).ok());
+    OneFileDialog dialog(file("safe.wpf"));
+
+    LoadWholeConfigFromFile(*manager, dialog);
+    EXPECT_TRUE(guardQuestions().empty());
+    EXPECT_EQ(ch(0).crossover.hp.fs, kSafeHz);
+    EXPECT_EQ(manager->scenes()[2].channels[0].crossover.hp.fs, kSafeHz);
+    EXPECT_EQ(manager->intake().SceneNames().text(2), "Safe");
 }
 
 TEST_F(GuardLoad, AnAutoSavedProfileAsksToo)
@@ -131,6 +220,17 @@
     host.answer({1});
     autoSave.LoadAutoSaved(0);
     EXPECT_EQ(ch(0).crossover.hp.fs, 800);
+    EXPECT_EQ(playedHighPass(0), std::make_pair(800, 2));
+    EXPECT_EQ(guardQuestions().size(), 2u) << "one question for each load";
+
+    // A slot written with CH1 at its limit loads without a third question.
+    ch(0).crossover.hp.setFrequency(kSafeHz);
+    const int safeSlot = autoSave.nextSlot();
+    autoSave.AutoSaveNow();
+    ch(0).crossover.hp.setFrequency(3500);
+    autoSave.LoadAutoSaved(safeSlot);
+    EXPECT_EQ(ch(0).crossover.hp.fs, kSafeHz);
+    EXPECT_EQ(guardQuestions().size(), 2u);
 }
 
 // --- A stored scene ------------------------------------------------------------
@@ -163,32 +263,29 @@
     void post(Message) override {}
 };
 
+// The scene logic with its scripted user. The destructor unregisters the window, so a test that
+// stops at a failed ASSERT does not leave the link with a receiver that is gone.
+class SceneLoadWindow final {
+public:
+    SceneLoadWindow(EqualizerManager& manager, DeviceLink& link) : scenes(manager, user, sink), mLink(link) {}
+    ~SceneLoadWindow() { mLink.SetTarget(Target::Scene, nullptr); }
+
+    ScriptedSceneUser user;
+    NullSink sink;
+    DeviceScenes scenes;
+
+private:
+    DeviceLink& mLink;
+};
+
 TEST_F(GuardLoad, ASceneIsReadAndAskedAboutBeforeTheAmplifierPlaysIt)
 {
-    // Scene 4 holds the live state with CH1 at 800 Hz.
-    amp->edit([](sim::DeviceState& s) {
-        // Slot 3 is the scene loaded below as Load(4). Filter bytes 1 and 2 hold the high-pass
-        // frequency, high byte first, the same order the fixture's wireU16 reads back.
-        auto& slot = s.scenes[3];
-        slot.valid = true;
-        slot.state = s.live;
-        slot.state.channels[0].filter[1] = 800 >> 8;
-        slot.state.channels[0].filter[2] = 800 & 0xFF;
-    });
-    ScriptedSceneUser user;
-    NullSink window;
-    DeviceScenes scenes(*manager, user, window);
+    storeScene4({800});
+    SceneLoadWindow window(*manager, *link);
+    ScriptedSceneUser& user = window.user;
+    DeviceScenes& scenes = window.scenes;
     const SenceConfig before = live();
     const int sceneBefore = manager->mSceneId;
-    // Only scene reads whose second byte is 0 count as telling the amplifier to play a scene; on
-    // "yes" the single one expected is {4, 0}.
-    const auto loadsInto = [&] {
-        std::vector<std::vector<std::uint8_t>> loads;
-        for (const auto& r : received(FLASH_READ_SCENE, CMD_FLASH))
-            if (r.data.at(1) == 0)
-                loads.push_back(r.data);
-        return loads;
-    };
 
     user.answers = {1, 0}; // load scene 4? yes; it takes CH1 under: no
     scenes.Load(4);
@@ -196,7 +293,7 @@
     ASSERT_EQ(user.asked.size(), 2u);
     EXPECT_NE(user.asked[1].find(kCh1At800), std::string::npos) << user.asked[1];
     // After "no", the scene may have been read, but no play request and no high-pass were sent.
-    EXPECT_TRUE(loadsInto().empty()) << "the amplifier was not told to play the scene";
+    EXPECT_TRUE(playRequests().empty()) << "the amplifier was not told to play the scene";
     EXPECT_TRUE(sentHighPassHz().empty());
     EXPECT_TRUE(live() == before);
     EXPECT_EQ(manager->mSceneId, sceneBefore);
@@ -206,10 +303,24 @@
     user.answers = {1, 1};
     scenes.Load(4);
     settle();
-    EXPECT_EQ(loadsInto(), (std::vector<std::vector<std::uint8_t>>{{4, 0}}));
+    EXPECT_EQ(user.asked.size(), 4u) << "two questions for each attempt";
+    EXPECT_EQ(playRequests(), (std::vector<std::vector<std::uint8_t>>{{4, 0}}));
     EXPECT_EQ(ch(0).crossover.hp.fs, 800);
     EXPECT_EQ(manager->mSceneId, 4);
-    link->SetTarget(Target::Scene, nullptr);
+}
+
+TEST_F(GuardLoad, ASceneAtTheLimitPlaysWithoutAGuardQuestion)
+{
+    storeScene4(std::vector<int>(kOutputCount, kSafeHz));
+    SceneLoadWindow window(*manager, *link);
+
+    window.user.answers = {1}; // load scene 4? yes
+    window.scenes.Load(4);
+    settle();
+    EXPECT_EQ(window.user.asked.size(), 1u);
+    EXPECT_EQ(playRequests(), (std::vector<std::vector<std::uint8_t>>{{4, 0}}));
+    EXPECT_EQ(ch(0).crossover.hp.fs, kSafeHz);
+    EXPECT_EQ(manager->mSceneId, 4);
 }
 
 } // namespace
